The rights tests leave three combinations of owner, mode and folder untested. No case has the superuser replace another user's read-only file and checks that the file still belongs to that user. No case has an ordinary user successfully replace their own writable file in a plain 0777 folder. No case has a user's own read-only file refused in a sticky folder, where ownership alone would allow the rename. Please cover these three, so that a mistake in how the rights combine is caught. The checks that existing cases make must stay as strict as they are.

The cases here vary three things: who owns the old file, what mode it has, and what kind of folder holds it. The outcome depends on how these combine, but the present cases mostly change one of them at a time. ReadOnlyModeFileOfTheSuperuser replaces a 0444 file that the test itself made. OwnerAndGroupKept replaces a 0640 file of kNobody. Neither tests a read-only file that belongs to somebody else, where both the mode and the owner have to survive a run by the superuser.

The second gap is in the plain 0777 folder. ReadOnlyFileOfTheUser and AnotherUsersFile both run as kNobody there, and both expect kExitUsage. The only successful run as kNobody is OwnFileInAStickyFolder. A program that refused every existing target in a 0777 folder to an ordinary user would therefore still satisfy these cases. A successful run with the same user and folder shows that the refusals come from the file's own rights.

The third gap is in the 01777 folder. The present cases there are user 0's 0666 file, which is refused, and kNobody's own 0640 file, which is replaced. Both follow from the sticky bit alone, since it lets only the owner remove or rename a file. If the program took ownership as sufficient in such a folder, it would overwrite the owner's 0444 file and no case would notice.

Two example inputs make this concrete. For MakeOwnedFile(01777, kNobody, 0444) run as kNobody, the present cases expect nothing, because none of them makes that target. The new case expects kExitUsage, the message ending in «нет доступа», and the text "old" still in the file. For MakeOwnedFile(0755, kNobody, 0444) run without AsNobody, nothing is expected today either. The new case expects kExitCompleted, the mode 0444, and kNobody as both owner and group.

I expect the program to pass all three as it stands, because each one joins behaviours that neighbouring cases already require. The superuser may write over a 0444 file, and a replacement keeps kNobody as its owner. A user's own 0640 file is replaced even under the stricter sticky folder, so the plain folder should not stop it. A user's own 0444 file is already refused in a 0777 folder, and the sticky bit only takes rights away. I leave out user 0's 0666 file in a 0777 folder. An ordinary user cannot give a new file back to user 0, and nothing in these cases says what the program should do then.

Both successful cases with an owner to keep spell out the same lambda: ReplacedWithMode, OwnedBy and NoTemporaryFile, applied in turn. Two of the new cases need exactly that check, so copying it would give four copies that could drift apart. I put the three calls into one function, ReplacedKeeping, which takes the mode and the owner, and I use it in all four cases. OwnerAndGroupKept and OwnFileInAStickyFolder still check everything they check now, with the same 0640 and kNobody. The function could instead go into output_targets.h beside the helpers it calls. Its uses are all in this suite, though, so I keep it here and make it static.

The comment above the suite needs care. It says that all the cases run as kNobody, except OwnFileInAStickyFolder, end with kExitUsage. That stops being true once a second successful run exists, so the comment must name both exceptions. It should also say why the owner's 0444 file is refused in a sticky folder, because otherwise the reader may put that down to the sticky bit. The remark that the superuser's replacement still belongs to kNobody moves above the two cases it concerns.

For the refused case, Untouched("old", S_IFREG) is the right check rather than the exit status alone. It confirms the input, the old contents and the names in the folder, so a temporary file left after a refusal fails the test as well. All three cases change the file's owner through MakeOwnedFile, so they need root and set that flag, as their neighbours do.

@@ -4,11 +4,22 @@
 
 namespace heatload::testing_targets {
 
+// The target replaced by the result, with the mode, the owner and the group of the old file, and
+// no temporary file left.
+static auto ReplacedKeeping(mode_t mode, uid_t owner) {
+    return [mode, owner](OutputTarget& test, const std::string& path) {
+        ReplacedWithMode(mode)(test, path);
+        OwnedBy(owner)(test, path);
+        NoTemporaryFile(test, path);
+    };
+}
+
 // Each case makes its target, gives the exit status and the message, in which PATH stands for the
 // target, and checks the target afterwards. Cases ending in AsNobody and true run the program as
-// kNobody, and all of them but OwnFileInAStickyFolder end with kExitUsage and leave the old file
-// as it was. In a 01777 folder the sticky bit lets only a file's owner remove or rename it, so
-// user 0's 0666 file is refused while kNobody's own 0640 file is replaced.
+// kNobody, and all of them but OwnFile and OwnFileInAStickyFolder end with kExitUsage and leave
+// the old file as it was. In a 01777 folder the sticky bit lets only a file's owner remove or
+// rename it, so user 0's 0666 file is refused while kNobody's own 0640 file is replaced; its own
+// 0444 file is refused there for its mode, as in a 0777 folder.
 INSTANTIATE_TEST_SUITE_P(
     Rights, OutputTarget,
     testing::Values(
@@ -16,19 +27,13 @@
         TargetCase{"ReadOnlyModeFileOfTheSuperuser", true,
                    [](OutputTarget& t) { return t.MakeFile("out.csv", "old", 0444); },
                    kExitCompleted, "", ReplacedWithMode(0444)},
+        // The superuser runs these two, and the replacement still belongs to kNobody.
         TargetCase{"OwnerAndGroupKept", true,
                    [](OutputTarget& t) { return t.MakeOwnedFile(0755, kNobody, 0640); },
-                   kExitCompleted, "",
-                   [](OutputTarget& t, const std::string& path) {
-                       // Each helper returns a check that is applied at once to the same target,
-                       // so the three together make this case's check; 0640 is the mode the old
-                       // file was made with, and the replacement keeps it.
-                       ReplacedWithMode(0640)(t, path);
-                       // The case does not pass AsNobody, yet the replacement must still belong to
-                       // kNobody, as the old file did.
-                       OwnedBy(kNobody)(t, path);
-                       NoTemporaryFile(t, path);
-                   }},
+                   kExitCompleted, "", ReplacedKeeping(0640, kNobody)},
+        TargetCase{"AnotherUsersReadOnlyFileForTheSuperuser", true,
+                   [](OutputTarget& t) { return t.MakeOwnedFile(0755, kNobody, 0444); },
+                   kExitCompleted, "", ReplacedKeeping(0444, kNobody)},
         TargetCase{"ReadOnlyFileOfTheUser", true,
                    [](OutputTarget& t) { return t.MakeOwnedFile(0777, kNobody, 0444); }, kExitUsage,
                    "не удалось записать «PATH»: нет доступа", Untouched("old", S_IFREG), AsNobody,
@@ -37,20 +42,19 @@
                    [](OutputTarget& t) { return t.MakeOwnedFile(0777, 0, 0644); }, kExitUsage,
                    "не удалось записать «PATH»: нет доступа", Untouched("old", S_IFREG), AsNobody,
                    true},
+        TargetCase{"OwnFile", true,
+                   [](OutputTarget& t) { return t.MakeOwnedFile(0777, kNobody, 0640); },
+                   kExitCompleted, "", ReplacedKeeping(0640, kNobody), AsNobody, true},
         TargetCase{"AnotherUsersWritableFileInAStickyFolder", true,
                    [](OutputTarget& t) { return t.MakeOwnedFile(01777, 0, 0666); }, kExitUsage,
                    "не удалось записать «PATH»: нет доступа", Untouched("old", S_IFREG), AsNobody,
                    true},
         TargetCase{"OwnFileInAStickyFolder", true,
                    [](OutputTarget& t) { return t.MakeOwnedFile(01777, kNobody, 0640); },
-                   kExitCompleted, "",
-                   [](OutputTarget& t, const std::string& path) {
-                       // These are the same three checks as in OwnerAndGroupKept, here for a run
-                       // by the file's own owner, which the sticky bit does not stop.
-                       ReplacedWithMode(0640)(t, path);
-                       OwnedBy(kNobody)(t, path);
-                       NoTemporaryFile(t, path);
-                   },
+                   kExitCompleted, "", ReplacedKeeping(0640, kNobody), AsNobody, true},
+        TargetCase{"OwnReadOnlyFileInAStickyFolder", true,
+                   [](OutputTarget& t) { return t.MakeOwnedFile(01777, kNobody, 0444); },
+                   kExitUsage, "не удалось записать «PATH»: нет доступа", Untouched("old", S_IFREG),
                    AsNobody, true},
         TargetCase{"FileOfTheKernel", false,
                    [](OutputTarget&) { return std::string("/proc/version"); }, kExitUsage,
